The long chapter 4 scenario checks the cabin layout, the hour behind the curtain, the nudges, the wake-up and the fade into chapter 5 under one test name, so a failure does not say which scene broke. Each of these stages should be a scenario that starts the chapter itself and can be run alone, keeping every present check; the old scenario name may go. A chapter with a missing node should fail cleanly in any scenario, and the random draws should repeat from run to run. Taps on the dialogue box and on the grandpa while the hour passes should also be shown to change nothing.

The scenario `PlaysFromTakeOffThroughTheNudgesIntoChapterFive` is one test body that carries the whole chapter. It begins with the stored stage and the node lookup, goes on through the take-off, the hour and the nudges, and ends with the fade into chapter 5. All of its checks share one name, so a wrong opacity on the bubble and a music stop that never comes are reported as the same failing test. The line number tells them apart, but the name does not.

The shape also makes the later stages expensive to work on. If I want to look only at the fade, I have to run through the layout checks, the waits on line 0, the bubble's breathing and the blink table first. An `ASSERT_EQ` on the current track sits just before the last two lines, so if it fails, the checks on the transition, on screen code 5 and on the stored stage are not evaluated at all.

The stages are already separated in the body by comments: the hour, the ten nudges, and lines 6 and 7. Those comments are the natural places to divide it. I make four scenarios out of it: the cabin with the take-off, the hour with the sleep and the opening of the push game, the ten nudges with the wake-up, and the ending. The existing checks keep their order and their expected values, which makes it easy to confirm that none of them is lost.

An alternative is to keep the single body and put a `SCOPED_TRACE` around each stage. That would improve the message, but a single stage still could not be run by itself, and a fatal failure would still hide everything after it. Sharing one session between several tests is worse, because then their order would matter. Each scenario should start its own chapter and get to its stage through helpers.

One such helper exists. `playToPushGame` reads lines 0 and 1, waits for the hour to pass and reads lines 2 to 5. Its first three calls are exactly what the hour scenario needs, so I give them the name `playToTheHour` and let `playToPushGame` call it. The sequence of calls stays the same for whoever uses `playToPushGame` today. A third helper, `playToLineSix`, continues with ten nudges and waits until the next line starts typing.

In `playToLineSix` I wait 0.35 s after each tap. The nudge scenario takes a tilt to end 0.3 s after its tap, since it computes `tiltEnded` as `since + 0.3`, so 0.35 s leaves a margin of 0.05 s, or three frames at 60 frames per second. That matters because a tap on a grandpa who is still swaying is not counted. If I tapped faster, fewer than ten nudges would count and line 6 would never come.

These helpers go through `read`, which uses `ASSERT_TRUE` when a line never becomes readable. In a helper, a fatal assertion returns only from the helper itself, and the calling test carries on. I therefore wrap the approach to each stage in `ASSERT_NO_FATAL_FAILURE`, so that a scenario stops when it has not reached its stage. `untilLineStarts` simply gives up after its frame limit without any failure, so the ending scenario also asserts `isTextShowing` before it goes on.

The node check needs a new place. At present `start` returns the layer even when `castOf` left one of the pointers null, and the long scenario alone guards against that with its own `ASSERT_TRUE`. With more scenarios using `cast`, a missing button would turn into a null dereference in several of them. I move the check into `start`, which records a failure and returns null, and the `ASSERT_NE` after each call then stops the test.

The check inside `start` has to be an `EXPECT_TRUE` followed by a plain return, because GoogleTest's `ASSERT` macros work only in functions returning void. For example, suppose the bubble's picture is renamed, so that `cast.bubble` stays null. Today `start` still returns a non-null layer, and only the long scenario notices. With the new lines `complete` is false, the message says that one of the chapter's nodes is missing, and the result is null in every scenario.

The seed 20261226 moves into `start` for a similar reason. Today it is set only in the long scenario, so its nudges are repeatable while other users of `start` draw from whatever source is in place. Each scenario should get the same tilts from one run to the next. A test that needs a particular draw can still replace the source after `start` returns, and the base fixture restores the system source in its `TearDown`.

The new case concerns the hour. The present checks show that the box is disabled right after the tap on line 1, but they do not tap it while the curtain is down. A player is likely to do exactly that. A tap that got through could start line 2 early, and a tap on the grandpa could play the push sound before the push game exists. I want to tap both during the hour and measure when line 2 arrives.

Worked through with values, `since` is the moment of the tap on line 1. The new case waits until 0.5 s after it and then taps the box and the grandpa. Each tap takes two frames, so the clock stands about 0.567 s after `since`, and the next wait is about 0.933 s to reach 1.5 s. The last pair comes at 3.0 s. `untilLineStarts` must still return 4.3 within `kTimeSlack`, which is the value that the hour scenario expects without any taps. The push sound must have been played 0 times.

Dividing the body changes the pace at which later stages are reached. The long scenario lingers on line 2 to watch the bubble, whereas the helpers read each line as soon as they can, so the bubble is at another point of its breathing when the tenth nudge lands. The expected end values, scale 1.5, opacity 0 and 300 points higher, are absolute, so they should not depend on that. The wake-up probably stops the breathing first, and running the nudge scenario alone will confirm it.

The nudge scenario also needs the bubble's size for its final position check, so it reads `getContentSize` itself right after `start`. I check there that no push sound has been played before the first nudge, which gives the later count of 10 a clear starting point. The ending scenario confirms screen code 4 and stored stage 4 before the last lines, so the later 5s show a real change. The cost is that the chapter is played several times over, but on a simulated clock that is acceptable.

@@ -39,15 +39,21 @@
 class Chapter4 : public GameTest {
 protected:
     // Starts the chapter as the menu's continue does: a plain replace, so it enters and its entrance finishes at
-    // once.
+    // once. The random draws are the same in every run. Null when the chapter or one of its nodes is missing, the
+    // latter with a failure of its own.
     GameScene4* start() {
         environment()->nickName = "테스터";
+        engine::Random::setSource(std::make_unique<engine::SeededRandom>(20261226));
         h().run(GameScene4::createScene());
         since = h().time();
         auto* layer = dynamic_cast<GameScene4*>(h().find({4}));
-        if (layer)
-            cast = castOf(layer);
-        return layer;
+        if (!layer)
+            return nullptr;
+        cast = castOf(layer);
+        const bool complete =
+            cast.player && cast.eye && cast.god && cast.godSleep && cast.bubble && cast.godBtn && cast.black;
+        EXPECT_TRUE(complete) << "one of the chapter's nodes is missing";
+        return complete ? layer : nullptr;
     }
 
     static Cast castOf(GameScene4* layer) {
@@ -87,14 +93,27 @@
         read(layer);
         since = h().time();
     }
-    // From the start to the push game: lines 0 and 1, the hour, lines 2 to 5, and the tap that opens it.
-    void playToPushGame(GameScene4* layer) {
+    // From the start to the tap on line 1, with which the hour begins to pass; `since` is that tap.
+    void playToTheHour(GameScene4* layer) {
         untilLineStarts(layer);
         readLine(layer);
         readLine(layer);
+    }
+    // From the start to the push game: lines 0 and 1, the hour, lines 2 to 5, and the tap that opens it.
+    void playToPushGame(GameScene4* layer) {
+        playToTheHour(layer);
         untilLineStarts(layer);
         for (int line = 2; line <= 5; ++line)
             readLine(layer);
+    }
+    // From the start to the first line after the wake-up: ten nudges, each left to sway out so that it counts.
+    void playToLineSix(GameScene4* layer) {
+        playToPushGame(layer);
+        for (int push = 1; push <= 10; ++push) {
+            tapGrandpa();
+            h().seconds(0.35);
+        }
+        untilLineStarts(layer);
     }
     void tapGrandpa() {
         const engine::Size size = cast.godBtn->getContentSize();
@@ -114,12 +133,11 @@
     double since = 0;
 };
 
-TEST_F(Chapter4, PlaysFromTakeOffThroughTheNudgesIntoChapterFive) {
+// The chapter as it opens: the saved stage, the cabin, and lines 0 and 1 with the looks that go with them.
+TEST_F(Chapter4, LaysOutTheCabinAndTakesOff) {
     store()->setIntegerForKey("UDKey_GAME_STAGE", 3);
-    engine::Random::setSource(std::make_unique<engine::SeededRandom>(20261226));
-    GameScene4* layer = start();
-    ASSERT_NE(layer, nullptr);
-    ASSERT_TRUE(cast.player && cast.eye && cast.god && cast.godSleep && cast.bubble && cast.godBtn && cast.black);
+    GameScene4* layer = start();
+    ASSERT_NE(layer, nullptr);
     EXPECT_EQ(environment()->getCurSceneScreen(), 4);
     EXPECT_EQ(store()->getIntegerForKey("UDKey_GAME_STAGE", 0), 4);
 
@@ -159,9 +177,35 @@
     EXPECT_NEAR(cast.eye->getPositionX(), 62, 1.0) << "2 to the right, less at most a frame of the first shake";
     h().seconds(2.05 + kFrame);
     EXPECT_NEAR(cast.eye->getPositionX(), 60, 1e-3);
+}
+
+// While the hour passes neither the box nor the grandpa hears a tap: nothing is said or pushed early, and line 2
+// comes when it would have come anyway.
+TEST_F(Chapter4, TapsWhileTheHourPassesChangeNothing) {
+    GameScene4* layer = start();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playToTheHour(layer));
+
+    // As the curtain falls, behind it, and as it lifts.
+    for (double at : {0.5, 1.5, 3.0}) {
+        SCOPED_TRACE(at);
+        h().seconds(since + at - h().time());
+        tapBox(layer);
+        tapGrandpa();
+        EXPECT_FALSE(layer->isTextShowing);
+        EXPECT_EQ(timesPlayed(kPushSound), 0);
+    }
+    EXPECT_NEAR(untilLineStarts(layer), 4.3, kTimeSlack);
+    EXPECT_EQ(h().state(layer->textNameBg->getChildByTag(0)).text, "할아버지");
+}
+
+// The hour, the grandpa asleep on the player's shoulder through lines 2 to 5, and the push game opening.
+TEST_F(Chapter4, AnHourLaterTheGrandpaSleepsOnThePlayersShoulder) {
+    GameScene4* layer = start();
+    ASSERT_NE(layer, nullptr);
 
     // The hour passes behind the black curtain, with the caption on the box's game-mode label.
-    readLine(layer);
+    ASSERT_NO_FATAL_FAILURE(playToTheHour(layer));
     EXPECT_FALSE(layer->textLabel->isVisible());
     EXPECT_FALSE(layer->textBgBtn->isEnabled());
     h().seconds(1.0 + kFrame);
@@ -201,6 +245,16 @@
     EXPECT_EQ(layer->gameModeLabel->getString(), "게임 모드");
     EXPECT_FALSE(layer->textBgBtn->isEnabled());
     EXPECT_FALSE(layer->textLabel->isVisible());
+}
+
+// The push game played to its end, and the wake-up up to the moment line 6 starts.
+TEST_F(Chapter4, TenNudgesWakeTheGrandpa) {
+    GameScene4* layer = start();
+    ASSERT_NE(layer, nullptr);
+    const engine::Size bubble = cast.bubble->getContentSize();
+    ASSERT_NO_FATAL_FAILURE(playToPushGame(layer));
+    ASSERT_TRUE(cast.godBtn->isEnabled());
+    EXPECT_EQ(timesPlayed(kPushSound), 0);
 
     // Ten nudges, each back to the lean; the tenth switches the button off at once.
     for (int push = 1; push <= 10; ++push) {
@@ -236,6 +290,16 @@
     EXPECT_NEAR(cast.bubble->getPositionY(), bubble.height + 542 + 300, 1e-3);
     EXPECT_FLOAT_EQ(cast.bubble->getScale(), 1.5f);
     EXPECT_EQ(cast.bubble->getOpacity(), 0);
+}
+
+// The whole chapter read through without lingering, for the sake of its end.
+TEST_F(Chapter4, StopsItsMusicAndFadesIntoChapterFive) {
+    GameScene4* layer = start();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playToLineSix(layer));
+    ASSERT_TRUE(layer->isTextShowing) << "line 6 never started";
+    EXPECT_EQ(environment()->getCurSceneScreen(), 4);
+    EXPECT_EQ(store()->getIntegerForKey("UDKey_GAME_STAGE", 0), 4);
 
     // Lines 6 and 7, then the fade into chapter 5 with the music stopped.
     ASSERT_EQ(audio().currentTrack(), "sounds/sound_bgm_game3.mp3");
